The binary writer is meant to store equal scalars once and to keep shared containers shared, which keeps big presets small and quick to write. The tests check this by size only for strings, data and arrays. A slowdown with repeated integers, reals and dates, or with shared dictionaries, would go unnoticed. Please cover those cases, including that the written files still read back equal.

The header promises two things about writeBinaryPropertyList that decide how much work it does: equal strings and scalars are stored once, and shared containers stay shared. The size limit of 300 bytes on the nested value guards the second promise, but the comment above that test speaks only of arrays. Nothing holds the first promise to a size for integers, reals or dates. If the writer stopped merging them, its output would still read back equal, only larger and slower to produce, so an equality check alone would never show the loss.

I measure the output size and not the running time. A time limit depends on the machine and on its load, while the size follows directly from how many objects are written. The writer itself stays as it is, because its documented behaviour is already the wanted one; what is missing is something that fails when that behaviour is lost. I also keep the existing array case untouched and put the dictionaries beside it, so that a failure says which kind of container lost its sharing.

For the scalars I use an array with a thousand copies each of the integer 2^40, the real 0.1 and the date 0.5. In the binary form each of these takes one marker byte and eight bytes of payload, so a thousand separate copies of any one kind take 9000 bytes before a single reference is counted. That makes 9000 a limit that catches each kind by itself. When every kind is stored once, the 3000 references dominate: the file is a little over 3000 bytes with one-byte references, and would still be only just over 6000 with two-byte ones. The limit therefore does not depend on the exact reference width.

For the dictionaries I build 25 levels, each holding the level below under the keys a and b. With sharing, a level costs one marker and four references, and the whole file comes to about 200 bytes with one-byte references. Without sharing there would be 2^25 leaves. I set the limit at 400 bytes, which leaves room for wider references but none for a repeated subtree. Today the array case ends with EXPECT_TRUE(readPropertyList(*bytes)), which shows only that the file is readable. For the dictionaries I also compare the root with the value that was written, so that a small file with wrong references fails too.

That comparison walks two heavily shared values, so it relies on equals not visiting every path; the header calls equals safe for any depth, and 25 levels stay modest. The reader probably keeps a shared dictionary shared just as it does a shared array, since the array case already passes through it. In both places I assert that the write and the read succeed before I use their results, so a refused write ends the test cleanly instead of dereferencing an empty optional.

@@ -104,6 +104,25 @@
     EXPECT_TRUE(list->root().equals(builder.array(items)));
 }
 
+// Each of these scalars takes nine bytes, a marker and eight of payload. A thousand copies of any
+// one kind would fill 9000 bytes by themselves, so staying below that means all three kinds are
+// stored once and only referred to.
+TEST(Writing, BinaryStoresEqualScalarsOnce) {
+    PropertyListBuilder builder;
+    std::vector<PropertyListValue> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back(PropertyListValue::ofInteger(std::int64_t{1} << 40));
+        items.push_back(PropertyListValue::ofReal(0.1));
+        items.push_back(PropertyListValue::ofDate(0.5));
+    }
+    const auto bytes = writeBinaryPropertyList(builder.array(items));
+    ASSERT_TRUE(bytes);
+    EXPECT_LT(bytes->size(), 9000U);
+    const auto list = readPropertyList(*bytes);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->root().equals(builder.array(items)));
+}
+
 // These values are equal as numbers or as bytes, yet none may share an object with another. 1,
 // true, 1.0, date 1 and UID 1 differ in type; single and double precision differ; unsigned ~0 and
 // -1 have the same 64 bits; 0.0 and -0.0 compare equal as doubles; string "x" and data "x" differ
@@ -147,6 +166,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_LT(bytes->size(), 300U);
     EXPECT_TRUE(readPropertyList(*bytes));
+    // The same with dictionaries, whose levels are larger because they also refer to their keys.
+    PropertyListValue nested = builder.string("leaf");
+    for (int i = 0; i < 25; ++i) {
+        nested = builder.dictionary(std::vector<PropertyListEntry>{{"a", nested}, {"b", nested}});
+    }
+    const auto nestedBytes = writeBinaryPropertyList(nested);
+    ASSERT_TRUE(nestedBytes);
+    EXPECT_LT(nestedBytes->size(), 400U);
+    const auto list = readPropertyList(*nestedBytes);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->root().equals(nested));
 }
 
 // 60 levels alternate between arrays and dictionaries, each holding the level below twice, so a
